When a formula fails and its error carries no message, the log text names the cause in one case alone: a value of the wrong kind. A missing reading, a division by zero, an unknown variable, and a formula that is malformed, too long, too deeply nested or never compiled are all logged as "The formula gives no value." The position stored in the error is dropped too. For these message-less errors, the log should state the specific cause and, when known, the position in the formula text. Messages that errors already carry, and the reasons shown to users, must stay as they are.

The weakness is in the fallback of `formula_failure_message`. If `error.message` is not empty, the function returns it. If it is empty, the function asks one question, whether `failure_of(error)` is `Failure::WrongType`, and returns a specific sentence for that kind. Anything else gets "The formula gives no value.", although `error.code` still says exactly what went wrong.

The log is the place where this matters. The validation graph and the pelquin evaluation helpers both pass the error of a failed evaluation to this function, while the result itself carries just a translation id. Someone who reads the log to find out why a criterion or a cell has no value therefore depends on this text. `formula.h` says that the caller makes the `WrongType` error, which probably explains why that kind has its own sentence. Still, `message` is a plain string in a struct that any code can fill in, so an empty one is legal with every code. How often the engine itself leaves it empty would have to be checked in the engine.

There is a second cause one step earlier. `failure_of` folds `Code::Syntax`, `Code::TooLong`, `Code::TooDeep` and `Code::NoExpression` into the single kind `Failure::Unreadable`. A more detailed fallback built on the present `Failure` enum could say no more than "cannot be read" for all four. For a log that is a real loss: a text over the length limit may be perfectly well formed, and `NoExpression` means that `value()` was called before anything compiled, which points at the calling code and not at the formula.

So I replace `Unreadable` with four kinds, `Syntax`, `TooLong`, `TooDeep` and `NoExpression`, and let `failure_of` return one for each code. A new helper, `log_text_of`, then has a sentence per kind. The alternative is to switch on `error.code` directly in the message function and leave the enum alone. That would repeat the cast and the treatment of unexpected codes in a second switch, and the two could drift apart. With one classification, the ids and the log text always agree on what kind of failure it is.

The user-facing side must not move. The translation ids travel with stored results, and a new id would need a translation in every language before it could be shown. In `ids_of`, the four new kinds therefore share the branch that `Failure::Unreadable` has now, so a criterion whose formula is too long still gets `validation-reason-unreadable`. I put a comment on that branch, because otherwise the split looks pointless from there and somebody may be tempted to merge the kinds again.

For the two limits, the text takes its numbers from `Formula::max_text_length` and `Formula::max_nesting` instead of repeating them as literals. They are public constants of the class, so the log stays correct if a limit changes. This is why `log_text_of` returns a `std::string` and not a `char const*`: two of its sentences are put together at run time. It runs only for a failed formula without a message, so the cost of building a string is irrelevant.

The error also has a `position`, a byte position in the formula text, with -1 meaning that there is none. The fallback ignores it today. A small helper, `log_position_of`, turns it into a second sentence and returns an empty string for a negative value. Zero has to count as a position, since a formula can go wrong at its first byte, so the test is `error.position < 0`. I apply it to every kind, including `WrongType`. An error of that kind with the default position of -1 keeps exactly the sentence it has now. I do not append the position to a message that the error already carries, because that message may well mention the place itself, and its text should pass through untouched.

Take an error with code 5, which is `UnknownVariable`, position 4 and an empty message. The present code finds that it is not `WrongType` and returns "The formula gives no value." The new code returns "The formula names a value that it is not given. The error is at byte position 4." An error with code 3, `TooLong`, position -1 and no message gets the same general sentence today. With `max_text_length` at 10,000 it becomes "The formula is longer than 10000 bytes."

`Evaluation` keeps the general sentence, and so does any code that `Code` does not define, since `failure_of` maps both to `Failure::Evaluation`. That code covers several causes, such as an index outside its vector or vectors of different lengths, so without a message there is nothing more precise that would be safe to claim. If the position is known, it still follows the sentence and at least shows where to look.

A test should go through all nine codes with an empty message and position -1 and check the text of each, with the two limits taken from the constants. It should check position 0 and a positive position, and that a non-empty message comes back unchanged even when a position is set. It should also pin that `Syntax`, `TooLong`, `TooDeep` and `NoExpression` still give the same id from `criterion_failure_id` as before, and likewise from `value_failure_id`, because saved results rely on those ids.

@@ -8,7 +8,17 @@
 
 using Code = osr::foundation::math::Formula::ErrorCode;
 
-enum class Failure { MissingValue, NoFiniteValue, WrongType, UnknownVariable, Unreadable, Evaluation };
+enum class Failure {
+    MissingValue,
+    NoFiniteValue,
+    WrongType,
+    UnknownVariable,
+    Syntax,
+    TooLong,
+    TooDeep,
+    NoExpression,
+    Evaluation
+};
 
 Failure failure_of(osr::foundation::math::Formula::Error const& error)
 {
@@ -17,10 +27,10 @@
     case Code::NoFiniteValue: return Failure::NoFiniteValue;
     case Code::WrongType: return Failure::WrongType;
     case Code::UnknownVariable: return Failure::UnknownVariable;
-    case Code::Syntax:
-    case Code::TooLong:
-    case Code::TooDeep:
-    case Code::NoExpression: return Failure::Unreadable;
+    case Code::Syntax: return Failure::Syntax;
+    case Code::TooLong: return Failure::TooLong;
+    case Code::TooDeep: return Failure::TooDeep;
+    case Code::NoExpression: return Failure::NoExpression;
     case Code::Evaluation: break;
     }
     return Failure::Evaluation;
@@ -55,7 +65,11 @@
         return {QT_TRID_NOOP("validation-reason-unknown-variable"),
                 //% "Out of Range: the formula names a value this result does not have"
                 QT_TRID_NOOP("quantity-out-of-range-unknown-variable")};
-    case Failure::Unreadable:
+    // One reason for the user, and one id in stored results; only the log tells these apart.
+    case Failure::Syntax:
+    case Failure::TooLong:
+    case Failure::TooDeep:
+    case Failure::NoExpression:
         //% "It cannot be read as a formula."
         return {QT_TRID_NOOP("validation-reason-unreadable"),
                 //% "Out of Range: the formula cannot be read"
@@ -66,6 +80,36 @@
     return {QT_TRID_NOOP("validation-reason-evaluation"),
             //% "Out of Range: the formula cannot be evaluated with these readings"
             QT_TRID_NOOP("quantity-out-of-range-evaluation")};
+}
+
+// What the log says of a failure whose error carries no message.
+std::string log_text_of(Failure failure)
+{
+    using osr::foundation::math::Formula;
+
+    switch (failure) {
+    case Failure::MissingValue: return "The formula uses a value that is missing.";
+    case Failure::NoFiniteValue:
+        return "The formula gives no finite number, such as after a division by zero.";
+    case Failure::WrongType: return "The formula gives another kind of value than is needed here.";
+    case Failure::UnknownVariable: return "The formula names a value that it is not given.";
+    case Failure::Syntax: return "The text cannot be read as a formula.";
+    case Failure::TooLong:
+        return "The formula is longer than " + std::to_string(Formula::max_text_length) + " bytes.";
+    case Failure::TooDeep:
+        return "The formula is nested deeper than " + std::to_string(Formula::max_nesting) + " levels.";
+    case Failure::NoExpression: return "No formula was compiled before its value was asked for.";
+    case Failure::Evaluation: break;
+    }
+    return "The formula gives no value.";
+}
+
+// Where in the formula text the error is, as a sentence to follow the text above; empty when unknown.
+std::string log_position_of(osr::foundation::math::Formula::Error const& error)
+{
+    if (error.position < 0)
+        return {};
+    return " The error is at byte position " + std::to_string(error.position) + ".";
 }
 
 } // namespace
@@ -84,9 +128,7 @@
 {
     if (!error.message.empty())
         return error.message;
-    if (failure_of(error) == Failure::WrongType)
-        return "The formula gives another kind of value than is needed here.";
-    return "The formula gives no value.";
+    return log_text_of(failure_of(error)) + log_position_of(error);
 }
 
 } // namespace data::assay
